The tests for the classic edit mask say little about the value taken back from a partly filled text. With saved literals, only a completely filled text is fitted; the separator test stops at what an empty input shows; and the test for a second mask compares settings without extracting anything. A wrong value here would end up in the user's data unnoticed. Please cover extraction with blanks left in, with literals saved and dropped, with custom and multi-byte blanks, and with locale separators, and check that an untouched input gives the documented empty value. Existing checks stay as they are.

The value is the part of a mask that outlives the editor: the text on screen is redrawn, but what ExtractValue returns is what a program stores. The header states the rule in one sentence: blanks become spaces, and literals stay only when saved. That rule has two independent halves, and the present checks rarely exercise both at once, so a mistake in one of them could slip through.

SavedLiteralsStayInTheValue shows this well. It prepares "(99)00;1;_", checks that the empty value is "(  )  ", and then fits "1234", which fills every input position. A fitted text without blanks cannot show whether a blank between saved literals turns into a space. The text "(1_)34" can: under the documented rule its value is "(1 )34", with both parentheses kept and a single space where the underscore was.

The separator test has a similar gap. It compiles "00/00:00" while the date separator is '.' and the time separator is 'h', restores the earlier settings, and then compares only the empty text, "__.__h__". Since the mask saves literals by default, those separators are also part of the value. I want "31.__h45" to give "31.  h45" after the locale has been restored, because a value that picked up the current separators instead would be wrong for a mask compiled earlier. The empty value, "  .  h  ", belongs in the same place.

PrepareForgetsThePreviousSettings moves from "!00;0;*" to "00" and reads the blank, the literal flag and the leading flag through their getters. That proves the getters are right, but not that extraction uses the new blank. Extracting "_7" after the second Prepare settles it: the result has to be " 7". If "*" were still treated as the blank, the underscore would survive and the comparison would fail.

For the remaining combinations I prefer a table of mask, fitted text and value, the same shape as the other table tests. Adding a value column to an existing table is the obvious alternative, but it would touch rows whose subject is something else, and an empty text alone says nothing about partly filled input. A small helper, Extracted, prepares a mask and extracts from a text, so each row needs one comparison. It deliberately does not call Format: a failure then points at extraction and not at fitting.

The table rows each isolate one thing. "(1_)__" under "(99)00;0;_" gives "1   ", which is the digit followed by three spaces, so trailing blanks count as much as inner ones. The pair "00-00" and "00-00;0" takes the same text, "12-_4", and gives "12- 4" and "12 4", which pins down both the default and the short closing field. With "\\00;0;_" the first zero is an escaped literal and the second is an input position, so "07" has the value "7".

Multi-byte characters deserve their own rows, because the header promises that a position holds one whole character. Under "00;1;中" the blank is three bytes long, yet "中5" must become " 5" with exactly one space. Under "0年0;0;_" the literal has to disappear whole, so "1年_" gives "1 ". Under "CC" a Chinese character typed by the user is kept, and only the underscore after it changes. Code that counted bytes where it should count positions would fail at least one of these.

A second, shorter table deals with an input that nobody has touched. There are two routes to its value: GetEmptyValue directly, and ExtractValue applied to GetEmptyText. They should agree, but comparing them only with each other would let both be wrong together. I therefore write each expected value by hand and compare both results with it. "0年0" must give " 年 " by either route, and "0年0;0;_" must give two spaces.

I leave out one awkward combination on purpose, a literal that is the same character as the blank. The header describes literals and blanks separately and does not spell out which rule wins during extraction in that case, so an expectation there would be my own invention. It still has to be checked before anyone writes it down as intended behaviour. I also do not claim that every extracted value fits back into the same text, since that is a question about Format.

Nothing outside the tests needs to change, and no existing expectation is altered. The expected strings follow from the documented rules for closing fields, blanks and literals, so I expect them to hold with the program as it stands. The failure messages in the tables name the mask, and the extraction table also prints the text, because values made mostly of spaces are hard to tell apart in a test report.

@@ -13,6 +13,13 @@
     TcxStandardMask m;
     m.Prepare(mask);
     m.Format(text, converted, holdsLiterals);
+    return text;
+}
+
+std::string Extracted(const std::string& mask, std::string text) {
+    TcxStandardMask m;
+    m.Prepare(mask);
+    m.ExtractValue(text);
     return text;
 }
 
@@ -44,6 +51,9 @@
     TcxStandardMask m;
     m.Prepare("(99)00;1;_");
     EXPECT_EQ(m.GetEmptyValue(), "(  )  ");
+    // A blank between saved literals is a space in the value.
+    EXPECT_EQ(Extracted("(99)00;1;_", "(1_)34"), "(1 )34");
+    EXPECT_EQ(Extracted("(99)00;1;_", "(__)__"), "(  )  ");
     std::string text = "1234";
     m.Format(text, true, false);
     EXPECT_EQ(text, "(12)34");
@@ -91,6 +101,11 @@
     m.Prepare("00/00:00");
     SetFormatSettings(saved);
     EXPECT_EQ(m.GetEmptyText(), "__.__h__");
+    // The value keeps the separators the mask was compiled with, not those restored since.
+    EXPECT_EQ(m.GetEmptyValue(), "  .  h  ");
+    std::string text = "31.__h45";
+    m.ExtractValue(text);
+    EXPECT_EQ(text, "31.  h45");
 }
 
 TEST(StandardMaskTest, FitsTextsIntoPositions) {
@@ -120,6 +135,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.mask, c.text, c.converted, true), c.expected) << c.mask << " <- " << c.text;
+}
+
+TEST(StandardMaskTest, ExtractsValuesFromFittedTexts) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"(99)00;0;_", "(1_)__", "1   "}, // the literals go, each blank is a space
+        {"00-00", "12-_4", "12- 4"},      // literals are saved unless the mask says otherwise
+        {"00-00;0", "12-_4", "12 4"},     // ";0" is enough to drop them
+        {"\\00;0;_", "07", "7"},          // an escaped mask character is dropped too
+        {"00;0;*", "1*", "1 "},           // the mask names the blank
+        {"00;1;中", "中5", " 5"},         // a multi-byte blank becomes one space
+        {"0年0;0;_", "1年_", "1 "},       // a multi-byte literal is dropped whole
+        {"CC", "中_", "中 "},             // a multi-byte input character is kept whole
+        {"!000", "_12", " 12"},           // the leading flag leaves the blank in front
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extracted(c.mask, c.text), c.value) << c.mask << " -> " << c.text;
+}
+
+TEST(StandardMaskTest, UntouchedInputGivesTheEmptyValue) {
+    struct Case {
+        const char* mask;
+        const char* emptyValue;
+    };
+    const Case cases[] = {
+        {"LlAaCc09#", "         "}, // a space per input position
+        {">L<l<>L", "   "},
+        {"00-00", "  -  "},
+        {"00-00;0", "    "}, // no literals
+        {"a!", " !"},
+        {"00;1;中", "  "},
+        {"0年0", " 年 "},
+        {"0年0;0;_", "  "},
+    };
+    for (const Case& c : cases) {
+        TcxStandardMask m;
+        m.Prepare(c.mask);
+        EXPECT_EQ(m.GetEmptyValue(), c.emptyValue) << c.mask;
+        EXPECT_EQ(Extracted(c.mask, m.GetEmptyText()), c.emptyValue) << c.mask;
+    }
 }
 
 TEST(StandardMaskTest, ValidatesTextsAgainstTheMask) {
@@ -159,6 +218,10 @@
     TcxStandardMask m;
     m.Prepare("!00;0;*");
     m.Prepare("00");
+    // Extraction goes by the new blank as well.
+    std::string text = "_7";
+    m.ExtractValue(text);
+    EXPECT_EQ(text, " 7");
     EXPECT_EQ(m.GetBlank(), "_");
     EXPECT_TRUE(m.GetSaveLiteralCharacters());
     EXPECT_FALSE(m.GetLeading());
